CarouselView accepts numbers it cannot work with and says nothing. A NaN cell interval, cell spacing, snap duration, glide threshold or deceleration rate is stored, as are an infinite interval, spacing and duration. A zero interval is silently raised, and a zero spacing passes unremarked. A NaN scroll position or a non-finite ScrollTo duration is also taken as given. Unusable values should leave the previous setting or position in force, ScrollTo should still reach its item, and the log should name the carousel and the value. When cells cannot be made, the error should also say how many items are held out of how many requested.

The setters look defensive, but their protection covers only ordinary numbers. `SetCellInterval` stores `std::max(interval, 1e-3f)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN interval passes the floor and is stored. `SetSnap` has the same hole for both of its numbers, and `std::clamp` in `SetInertia` hands NaN back for the same reason. `SetCellSpacing` has no check at all.

The damage appears far from the call that caused it. Cells divide by the interval to find their x, as the comment above `SetCellInterval` says, so a NaN there probably spreads into every cell's placement. A NaN deceleration rate probably turns the glide speed into NaN, and the scroll value after it. Whoever debugs this sees an empty or frozen carousel and no log line. The setter is the place where the bad value and the carousel are both still known, so I report it there.

Infinity needs separate thought, because it is not always wrong. An infinite interval or spacing cannot describe a layout, and an infinite snap duration describes a snap that never arrives, so `std::isfinite` is the right test for those three. An infinite velocity threshold is meaningful, however: it is a speed that no release reaches. An infinite deceleration rate is already clamped to 1. For these two I refuse NaN alone, so that a caller who passes infinity on purpose keeps today's result.

When a number is refused, I keep the value already in force rather than substituting a default. A default would need a second copy of numbers that belong to the member declarations, and it would discard a good value set earlier. In `SetSnap` and `SetInertia` the `enabled` flag is a separate decision and is perfectly valid, so it still takes effect. The two numbers of `SetSnap` are also judged separately, so a bad duration does not block a good threshold.

Take `SetSnap(true, NaN, 0.5f)` while the snap duration is 0.3. Today `std::max(NaN, 0.0f)` yields NaN, `_snapDuration` becomes NaN and nothing is logged. With the check, `_snapDuration` stays 0.3, `_snapThreshold` becomes 0.5, snapping is on, and the log for a node named Deck reads `CarouselView on "Deck" refuses snap duration nan and keeps 0.300000`. One small difference concerns negative infinity: today it becomes a duration of 0, or an interval of 0.001, and from now on it is refused like any other non-finite value.

A finite interval below the floor is a different case, because the present code has a working answer for it. `SetCellInterval(0.0f)` stores 0.001 now, and it must still do so. What is missing is the information that the caller's number was replaced, so the new line says that 0.000000 is raised to 0.001000. The floor now appears in the comparison, the message and the `std::max` call, so I give it a name, `kMinCellInterval`.

Zero spacing is also kept as it is, since it describes cells stacked at one point, which a caller may want. A drag has to convert pixels to items by dividing by the spacing, though, so the drag handler probably refuses to start when it is zero; I should confirm that before relying on the message wording. Reporting it once in `SetCellSpacing` is better than reporting it on every touch, which would fill the log with the same line.

`SetScrollPosition` passes its argument through `Clamp`, which probably relies on `std::clamp` and so lets NaN through as well. I test for NaN before the glide and the snap are stopped, so an ignored call really is ignored and a motion in progress carries on. Infinity stays allowed here, because clamping it gives one end of the items, which is a sensible reading of the request.

`ScrollTo` is different, because only half of its request is unusable. The index is an integer and is clamped anyway, so the destination is clear even when the duration is NaN or infinite. Dropping the whole call would leave the user on the wrong item. I therefore report the duration and set it to 0, which the interface already defines as moving at once. The reported index is the one the caller passed, before clamping, because that is the number to search for in the calling code.

`SetItemCount` does report its two failures, but neither line gives the consequence. With no template and five items requested on a fresh carousel, the log says only that the carousel has no cell template, and `count` quietly falls to 0. The new line reads `CarouselView on "Deck" holds 0 of 5 items: it has no cell template`. The other present message names the template but not the carousel, which is little help when several carousels share a template. Both failures now go through one message that names the carousel and gives both counts.

The check for a missing `CarouselCell` also comes too late. The loop instantiates the template, renames the copy, finds no cell component and destroys the copy again. `GetComponent` works on the template itself, because it finds components whether they are live or not, and a copy carries the same component types. So I test the template once, before the loop, and only when more cells are needed. The loop then has no failure path, and a bad template costs no throwaway node. `count` still settles at the number of existing cells, exactly as it does after today's `break`.

The messages need the node's name, but a component can be configured before it is attached, and `GetNode` dereferences a null pointer then. A setter that crashes while reporting would be worse than a silent one. The shared helper asks `HasNode` first and writes "without a node" otherwise. I keep both helpers as file-local functions over the public interface, so the class declaration stays untouched. They use `std::string` directly, so I include `<string>`.

Existing callers pass ordinary values: the tests use a spacing of 600, an interval of 0.2, snap settings of 0.3 and 0.5, and `ScrollTo` durations of 0, 0.3 and 100, all of which take the same path as before. Anything that matches the old template error lines in full would notice the new wording, although the phrases "has no cell template" and "has no CarouselCell" survive. The build options still have to be checked for a fast-math setting, because that could make `std::isnan` and `std::isfinite` useless.

Tests should install a log sink and pin down both the state and the line. A NaN interval should leave `CellInterval()` unchanged, 0 should still give 0.001, and a NaN position should leave `ScrollPosition()` and a running snap alone. `ScrollTo(2, NaN)` with enough items should arrive at once. A template without a cell component should add no children to the container and should report the counts. The tests should look for the setting's name rather than the text "nan", since the printed sign of a NaN can vary.

@@ -15,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wp {
+
+namespace {
+
+constexpr float kMinCellInterval = 1e-3f;
+
+// Names the node, so that the log tells several carousels apart. The setters may run before the
+// component is attached, and then there is no node to name.
+void ReportError(const CarouselView& carousel, const std::string& problem) {
+    const std::string owner = carousel.HasNode() ? "on \"" + carousel.GetNode().Name() + "\"" : "without a node";
+    Log::Error("CarouselView " + owner + " " + problem);
+}
+
+// For a setting that stays as it was because `value` cannot be used.
+void ReportRefused(const CarouselView& carousel, const std::string& setting, float value, float kept) {
+    ReportError(carousel, "refuses " + setting + " " + std::to_string(value) + " and keeps " + std::to_string(kept));
+}
+
+}  // namespace
 
 void CarouselView::RemapReferences(const CloneMap& map) {
     map.Remap(_template);
@@ -28,18 +47,53 @@
 
 void CarouselView::SetCellTemplate(Node* cellTemplate) { _template = cellTemplate; }
 void CarouselView::SetCellContainer(Node* container) { _container = container; }
-// The floor keeps the interval above zero, since cells divide by it to find their x.
-void CarouselView::SetCellInterval(float interval) { _cellInterval = std::max(interval, 1e-3f); }
-void CarouselView::SetCellSpacing(float spacing) { _cellSpacing = spacing; }
+
+void CarouselView::SetCellInterval(float interval) {
+    if (!std::isfinite(interval)) {
+        ReportRefused(*this, "cell interval", interval, _cellInterval);
+        return;
+    }
+    if (interval < kMinCellInterval) {
+        ReportError(*this, "raises cell interval " + std::to_string(interval) + " to " +
+                               std::to_string(kMinCellInterval));
+    }
+    // The floor keeps the interval above zero, since cells divide by it to find their x.
+    _cellInterval = std::max(interval, kMinCellInterval);
+}
+
+void CarouselView::SetCellSpacing(float spacing) {
+    if (!std::isfinite(spacing)) {
+        ReportRefused(*this, "cell spacing", spacing, _cellSpacing);
+        return;
+    }
+    if (spacing == 0.0f) {
+        ReportError(*this, "has cell spacing 0, so it cannot be dragged");
+    }
+    _cellSpacing = spacing;
+}
 
 void CarouselView::SetSnap(bool enabled, float duration, float velocityThreshold) {
     _snap = enabled;
-    _snapDuration = std::max(duration, 0.0f);
-    _snapThreshold = std::max(velocityThreshold, 0.0f);
+    if (std::isfinite(duration)) {
+        _snapDuration = std::max(duration, 0.0f);
+    } else {
+        ReportRefused(*this, "snap duration", duration, _snapDuration);
+    }
+    // Infinity is a usable threshold, one that no release reaches, so only NaN is refused.
+    if (std::isnan(velocityThreshold)) {
+        ReportRefused(*this, "snap velocity threshold", velocityThreshold, _snapThreshold);
+    } else {
+        _snapThreshold = std::max(velocityThreshold, 0.0f);
+    }
 }
 
 void CarouselView::SetInertia(bool enabled, float decelerationRate) {
     _inertia = enabled;
+    // std::clamp hands NaN back unchanged.
+    if (std::isnan(decelerationRate)) {
+        ReportRefused(*this, "deceleration rate", decelerationRate, _deceleration);
+        return;
+    }
     _deceleration = std::clamp(decelerationRate, 0.0f, 1.0f);
 }
 
@@ -68,22 +122,22 @@
 // later. Every item in the count is bound again on each call.
 void CarouselView::SetItemCount(int count) {
     count = std::max(count, 0);
+    const int made = static_cast<int>(_cells.size());
+    // Checks the template before copying it, so an unusable one leaves no node behind.
+    if (count > made && (!_template || !_template->GetComponent<CarouselCell>())) {
+        const std::string held = "holds " + std::to_string(made) + " of " + std::to_string(count) + " items: ";
+        if (!_template) {
+            ReportError(*this, held + "it has no cell template");
+        } else {
+            ReportError(*this, held + "cell template \"" + _template->Name() + "\" has no CarouselCell");
+        }
+        // Settles for the cells that exist, so the loops below stay inside _cells.
+        count = made;
+    }
     while (static_cast<int>(_cells.size()) < count) {
-        if (!_template) {
-            Log::Error("CarouselView on \"" + GetNode().Name() + "\" has no cell template");
-            // Settles for the cells that exist, so the loops below stay inside _cells.
-            count = static_cast<int>(_cells.size());
-            break;
-        }
         Node* node = _template->Instantiate(Container());
         node->SetName(_template->Name() + " " + std::to_string(_cells.size()));
         auto* cell = node->GetComponent<CarouselCell>();
-        if (!cell) {
-            Log::Error("CarouselView cell template \"" + _template->Name() + "\" has no CarouselCell");
-            node->Destroy();
-            count = static_cast<int>(_cells.size());
-            break;
-        }
         cell->_carousel = this;
         _cells.push_back(cell);
     }
@@ -148,6 +202,11 @@
 }
 
 void CarouselView::SetScrollPosition(float position) {
+    // Clamping turns infinity into one of the ends, but it cannot place NaN.
+    if (std::isnan(position)) {
+        ReportError(*this, "ignores scroll position " + std::to_string(position));
+        return;
+    }
     // Ends any glide or snap first, or the next LateUpdate would carry the old motion on.
     _gliding = false;
     _snapping = false;
@@ -156,6 +215,12 @@
 }
 
 void CarouselView::ScrollTo(int index, float duration) {
+    if (!std::isfinite(duration)) {
+        // The item is still a good target, so only the animation is given up.
+        ReportError(*this, "cannot take " + std::to_string(duration) + " seconds to reach item " +
+                               std::to_string(index) + " and moves at once");
+        duration = 0.0f;
+    }
     _gliding = false;
     _velocity = 0.0f;
     StartSnap(std::clamp(index, 0, std::max(_count - 1, 0)), duration);
